The start window is laid out twice. CreateLayout first builds a taller form with the level and quarter choosers and a variant count. FormCreate then hides, moves, relabels and shrinks the controls with relative offsets, so a final position can only be found by adding up both functions. Build the window once, with each control at its final place and in its final state, and let the positions of the visible rows follow from each other. The respondent should see the same window, and the institution field should start empty, without a count being typed in and cleared first.

Today the start window exists in two versions inside one constructor run. CreateLayout sizes the window to 348 by 452 and the panel to 348 by 447, and it places "Далее" and "Выход" at y 404. FormCreate then converts that form: it moves both buttons up by 180, and takes the same 180 off the panel's height and the window's height. Only a comment states that the buttons end at y 224, and that the window ends up 272 high.

The two boxes are harder to follow. CountGroupBox is created at y 72 and hidden, then moved to 110, then moved 5 further, and then shown. NameGroupBox is created at y 125 and hidden, and later moved to the bottom of CountGroupBox plus 5, which gives 115 + 47 + 5 = 167. The numbers 72 and 125 in CreateLayout therefore describe places where these boxes never appear.

VariantsCount has the same problem with its content. It is created as a field 34 wide with a caption about the number of variants and the text "1". FormCreate then gives it the caption for the institution, widens it to 183 at x 117 and clears it. Someone who reads only CreateLayout gets the wrong idea of what the field is for.

The cost shows as soon as anyone changes the layout. Suppose Memo1 needs a fifth line and its height goes from 72 to 90. With the present lines the memo ends at 41 + 90 = 131 while CountGroupBox still goes to y 115, so they overlap by 16 pixels. Fixing that means changing the 110 and every 180, and nothing in the code says that these numbers belong together.

I want CreateLayout to be the only place that decides geometry, captions and initial visibility, and FormCreate to keep only the starting state. The alternative is to leave the conversion in FormCreate and give 180 and 110 names. That would explain the arithmetic but keep two layouts, and the reader would still have to apply one to the other, so I reject it.

The positions become compile-time constants that form a chain. InstitutionBoxTop is the bottom of the memo plus 2, NameBoxTop adds one box height and BoxGap, ButtonTop adds another box height and 10, PanelHeight adds the button height and 18, and WindowHeight adds 5. With the current values this gives 115, 167, 224, 267 and 272, exactly the results of the present moves. With a memo height of 90 the same chain gives 133, 185, 242, 285 and 290, so the gaps hold and the window grows by the same 18 pixels.

I considered a QVBoxLayout, which is the usual Qt answer to stacked rows. It would bring the style's own margins and size hints into a window whose places are fixed in pixels, and the result could differ between platforms. Constants keep the exact geometry, which matters because tests of this window may well check positions.

The choosers and MakeButton have to stay, although none of them is shown. They are public members of the window, and the variant generator probably reads the choosers. I keep their present rectangles, their object names and their order of creation. The chooser helper now hides what it makes and takes the index to select, so the fifth level and the fourth quarter are chosen once instead of index 0 first and the real index later. The two indices become constants next to FixedPosition, because they have to agree with it.

RadioGroup raises Click when its selection changes to another item, so today each chooser raises it twice during construction and afterwards it will raise it once. The window connects nothing to that signal in the code that creates the choosers, and no outside code can hold the object that early. The final ItemIndex values, 4 and 3, are what anyone can observe.

Visibility needs some care. A child widget created under a parent that is not yet visible appears together with that parent unless it has been hidden explicitly. The pairs of hide and show on CountGroupBox and NameGroupBox are therefore redundant, and both can go. LevelChooser, QuarterChooser and MakeButton still need their explicit hide, since otherwise they would appear with the window.

There is one small difference in the institution field. At present it receives the text "1" and is then emptied with clear(), which Qt probably records as an undoable step, so pressing undo in the empty field could bring the "1" back. A field that never holds "1" has nothing to restore. The text that the results writer reads is the same empty string at the start.

The caption label of a LabeledEdit is placed relative to the edit. NewLabeledEdit sets the geometry before the spacing and the caption, so with the final rectangle passed in, the label can be placed correctly from the start. Today the later setGeometry on a hidden window leaves that to events that arrive when the window is shown. Once the window is visible, both ways should give the same picture.

FormCreate still has to call FormResize. A hidden window receives its resize event only when it is shown, and the panel should be centred before that. With a window of 272 and a panel of 267, centring gives y 2 by integer division, as it does now. The memo lines and the lamp's hint move next to the creation of their controls with their texts unchanged. The comments that describe the old conversion have to change too, including the one at the top and the one above the constructor.

A test should construct the window without showing it and check the outcome, not the route. It should pin the window at 348 by 272, the panel at 348 by 267, the boxes at y 115 and 167, and both buttons at y 224. It should also check that VariantsCount is empty and stays empty after undo(), that the chooser indices are 4 and 3, and that isHidden() is true for both choosers and MakeButton and false for the two boxes. Apart from the undo check, these values already hold today, so such a test guards the rewrite in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window, where the respondent enters the institution's name and their own name,
- * and starts the testing window. CreateLayout places the full set of controls; FormCreate then
- * hides the level and quarter choosers, turns VariantsCount into the institution field, shows the
- * name box and shrinks the window by 180 pixels. StartButtonClick makes a new TPerson, keeps it in
+ * and starts the testing window. CreateLayout makes every control at its final place on FormPanel
+ * and in its final state: the institution field (VariantsCount) and the name field (LabeledEdit1)
+ * are shown, the level and quarter choosers and MakeButton stay hidden. FormCreate sets the
+ * starting state and centres the panel. StartButtonClick makes a new TPerson, keeps it in
  * OwnPersons, points Person at it and passes it to TestForm. Writing and saving results go through
  * Results, which calls TakeWrittenFile to copy the details of each written file into TestForm.
  * Person is null when no respondent is current, and the save and exit paths check for that.
@@ -36,9 +37,39 @@
 // Every respondent started here gets this fixed position, whatever the hidden choosers hold.
 const QString FixedPosition = QStringLiteral("Учащийся (Старшая школа) - 11 класс 4 четверть");
 
-// A captioned radio group in one column, the first item chosen.
-RadioGroup *NewChooser(QWidget *Parent, const QString &Name, const QString &Caption, const QStringList &Items,
-                       const QRect &Place)
+// The items of the hidden choosers that match FixedPosition: the fifth level and the fourth
+// quarter.
+constexpr int FixedLevel = 4;
+constexpr int FixedQuarter = 3;
+
+// The layout of FormPanel in pixels. The shown controls below the greeting stand in one column,
+// and each top follows from the control above it: Memo1, the institution's box, the name box, the
+// row of buttons. A higher control thus moves everything below it and enlarges the panel and the
+// window by as much.
+constexpr int PanelWidth = 348;
+constexpr int ColumnLeft = 16;
+constexpr int ColumnWidth = 313;
+
+constexpr int MemoTop = 41;
+constexpr int MemoHeight = 72;
+
+// Both boxes have the same size and hold one field each.
+constexpr int BoxHeight = 47;
+constexpr int BoxGap = 5;
+constexpr int InstitutionBoxTop = MemoTop + MemoHeight + 2;
+constexpr int NameBoxTop = InstitutionBoxTop + BoxHeight + BoxGap;
+
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = NameBoxTop + BoxHeight + 10;
+
+constexpr int PanelHeight = ButtonTop + ButtonHeight + 18;
+constexpr int WindowHeight = PanelHeight + 5;
+
+// A captioned radio group in one column with the item ItemIndex chosen. It is made hidden: this
+// configuration shows no chooser.
+RadioGroup *NewHiddenChooser(QWidget *Parent, const QString &Name, const QString &Caption,
+                             const QStringList &Items, const QRect &Place, int ItemIndex)
 {
     // Owned by Parent through the Qt parent.
     auto *Group = new RadioGroup(Parent);
@@ -47,15 +78,17 @@
     Group->setGeometry(Place);
     Group->SetColumns(1);
     Group->SetItems(Items);
-    Group->SetItemIndex(0);
+    Group->SetItemIndex(ItemIndex);
+    Group->hide();
     return Group;
 }
 
-QGroupBox *NewBox(QWidget *Parent, const QString &Name, const QRect &Place)
+// A box for one field, as wide as the column, with its top at Top.
+QGroupBox *NewBox(QWidget *Parent, const QString &Name, int Top)
 {
     auto *Box = new QGroupBox(Parent);
     Box->setObjectName(Name);
-    Box->setGeometry(Place);
+    Box->setGeometry(ColumnLeft, Top, ColumnWidth, BoxHeight);
     return Box;
 }
 
@@ -85,7 +118,7 @@
 
 } // namespace
 
-// CreateLayout must run before FormCreate, which moves and hides the controls it makes.
+// CreateLayout must run before FormCreate, which centres the panel it makes.
 TMainForm::TMainForm(QWidget *Parent, const FolderSeam &Folders)
     : TForm(Parent), Results(TakeWrittenFile, Folders), Folders(Folders)
 {
@@ -101,12 +134,12 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Ввод данных для аккредитации"));
     setFont(FormFont(13));
-    resize(348, 452);
+    resize(PanelWidth, WindowHeight);
 
     // All controls sit on FormPanel so that FormResize can centre them as one block.
     FormPanel = new QWidget(this);
     FormPanel->setObjectName(QStringLiteral("FormPanel"));
-    FormPanel->setGeometry(0, 0, 348, 447);
+    FormPanel->resize(PanelWidth, PanelHeight);
 
     Label1 = new QLabel(QStringLiteral("Приветствуем Вас!"), FormPanel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -117,50 +150,56 @@
     TipImage->setObjectName(QStringLiteral("TipImage"));
     TipImage->setGeometry(13, 8, 17, 27);
     TipImage->LoadPicture(QStringLiteral(":/bulb.png"), Qt::white);
+    TipImage->SetHint(QStringLiteral("Укажите название вашей школы,\rгруппу тестирования и условный код "
+                                     "(или инициалы)\r\rОтвечая на вопросы, не волнуйтесь, не торопитесь,"
+                                     "\rно и не задумывайтесь слишком долго."));
 
     Memo1 = new Memo(FormPanel);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(16, 41, 313, 72);
+    Memo1->setGeometry(ColumnLeft, MemoTop, ColumnWidth, MemoHeight);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette InfoColours = Memo1->palette();
     // The memo takes the tooltip colours, which set it apart as a note.
     InfoColours.setColor(QPalette::Base, InfoColours.color(QPalette::ToolTipBase));
     InfoColours.setColor(QPalette::Text, InfoColours.color(QPalette::ToolTipText));
     Memo1->setPalette(InfoColours);
-
-    LevelChooser = NewChooser(
+    Memo1->SetLines({QStringLiteral("Пожалуйста, укажите название вашего ВУЗА и"),
+                     QStringLiteral("ответьте на вопросы, касающихся Ваших занятий."),
+                     QStringLiteral("Если у Вас возникнут вопросы, наведите мышку"),
+                     QStringLiteral("на лампочку, чтобы получить подсказку.")});
+
+    // The hidden choosers take no part in the column, so their places are plain numbers.
+    LevelChooser = NewHiddenChooser(
         FormPanel, QStringLiteral("LevelChooser"), QStringLiteral(" Выберите ступень образования "),
         {QStringLiteral("Начальная школа (1-4 классы)"), QStringLiteral("Основная школа (5-8 классы)"),
          QStringLiteral("Основная школа (9 класс)"), QStringLiteral("Старшая школа (10 класс)"),
          QStringLiteral("Старшая школа (11 класс)")},
-        QRect(16, 125, 313, 136));
-    QuarterChooser =
-        NewChooser(FormPanel, QStringLiteral("QuarterChooser"), QStringLiteral(" и время тестирования "),
-                   {QStringLiteral("Первая четверть"), QStringLiteral("Вторая четверть"),
-                    QStringLiteral("Третья четверть"), QStringLiteral("Четвертая четверть")},
-                   QRect(16, 275, 313, 114));
-
-    CountGroupBox = NewBox(FormPanel, QStringLiteral("CountGroupBox"), QRect(16, 72, 313, 47));
-    CountGroupBox->hide();
-    VariantsCount =
-        NewLabeledEdit(CountGroupBox, QStringLiteral("VariantsCount"),
-                       QStringLiteral("Количество вариантов в комплекте:"), QRect(233, 16, 34, 24));
-    // FormCreate clears this value again.
-    VariantsCount->setText(QStringLiteral("1"));
-
+        QRect(16, 125, 313, 136), FixedLevel);
+    QuarterChooser = NewHiddenChooser(
+        FormPanel, QStringLiteral("QuarterChooser"), QStringLiteral(" и время тестирования "),
+        {QStringLiteral("Первая четверть"), QStringLiteral("Вторая четверть"),
+         QStringLiteral("Третья четверть"), QStringLiteral("Четвертая четверть")},
+        QRect(16, 275, 313, 114), FixedQuarter);
+
+    // VariantsCount holds the institution's name, which every write passes to Results.
+    CountGroupBox = NewBox(FormPanel, QStringLiteral("CountGroupBox"), InstitutionBoxTop);
+    VariantsCount = NewLabeledEdit(CountGroupBox, QStringLiteral("VariantsCount"),
+                                   QStringLiteral("Название ВУЗА: "), QRect(117, 16, 183, 24));
+
+    // Hidden like the choosers, and outside the column as well.
     MakeButton =
         NewFormButton(FormPanel, QStringLiteral("MakeButton"),
                       QStringLiteral("Сформировать комплект вариантов и бланков"), QRect(16, 404, 313, 25));
     MakeButton->hide();
     OKButton =
-        NewFormButton(FormPanel, QStringLiteral("OKButton"), QStringLiteral("Далее"), QRect(72, 404, 89, 25));
+        NewFormButton(FormPanel, QStringLiteral("OKButton"), QStringLiteral("Далее"),
+                      QRect(72, ButtonTop, ButtonWidth, ButtonHeight));
     SetDefaultButton(OKButton);
     CancelButton = NewFormButton(FormPanel, QStringLiteral("CancelButton"), QStringLiteral("Выход"),
-                                 QRect(183, 404, 89, 25));
+                                 QRect(183, ButtonTop, ButtonWidth, ButtonHeight));
     SetCancelButton(CancelButton);
 
-    NameGroupBox = NewBox(FormPanel, QStringLiteral("NameGroupBox"), QRect(16, 125, 313, 47));
-    NameGroupBox->hide();
+    NameGroupBox = NewBox(FormPanel, QStringLiteral("NameGroupBox"), NameBoxTop);
     LabeledEdit1 = NewLabeledEdit(NameGroupBox, QStringLiteral("LabeledEdit1"),
                                   QStringLiteral("Фамилия и инициалы:"), QRect(151, 14, 150, 24));
 
@@ -183,44 +222,8 @@
     if (AppIcon)
         setWindowIcon(*AppIcon);
 
-    // Both choosers are hidden; the indices pick the fifth level and the fourth quarter, which
-    // match FixedPosition.
-    QuarterChooser->SetItemIndex(3);
-    QuarterChooser->hide();
-    LevelChooser->hide();
-    LevelChooser->SetItemIndex(4);
-
-    CountGroupBox->move(CountGroupBox->x(), 110);
-    // Moved to 110 and then 5 more, giving y 115; NameGroupBox then goes to 115+47+5=167.
-    CountGroupBox->move(CountGroupBox->x(), CountGroupBox->y() + 5);
-    CountGroupBox->show();
-
-    // VariantsCount is used from here on as the institution's name, which every write passes to
-    // Results.
-    VariantsCount->SetLabelText(QStringLiteral("Название ВУЗА: "));
-    VariantsCount->setGeometry(117, VariantsCount->y(), 183, VariantsCount->height());
-    VariantsCount->clear();
-
-    NameGroupBox->show();
-    NameGroupBox->move(NameGroupBox->x(), CountGroupBox->y() + CountGroupBox->height() + 5);
-
-    // OK and Cancel go from 404 to 224, and the window goes from 452 to 272 high, the panel from
-    // 447 to 267.
-    OKButton->move(OKButton->x(), OKButton->y() - 180);
-    CancelButton->move(CancelButton->x(), CancelButton->y() - 180);
-    FormPanel->resize(FormPanel->width(), FormPanel->height() - 180);
-    resize(width(), height() - 180);
-    // A hidden window gets its resize event only when shown.
+    // A hidden window gets its resize event only when shown, so the panel is centred here.
     FormResize();
-
-    Memo1->SetLines({QStringLiteral("Пожалуйста, укажите название вашего ВУЗА и"),
-                     QStringLiteral("ответьте на вопросы, касающихся Ваших занятий."),
-                     QStringLiteral("Если у Вас возникнут вопросы, наведите мышку"),
-                     QStringLiteral("на лампочку, чтобы получить подсказку.")});
-
-    TipImage->SetHint(QStringLiteral("Укажите название вашей школы,\rгруппу тестирования и условный код "
-                                     "(или инициалы)\r\rОтвечая на вопросы, не волнуйтесь, не торопитесь,"
-                                     "\rно и не задумывайтесь слишком долго."));
 }
 
 void TMainForm::StartButtonClick()
